The full-disk test should say plainly when it cannot run and leave the machine as it found it. With PostgreSQL selected as the test engine it still runs statements and file moves that only SQLite has, so it fails for unrelated reasons. On a system without the mount program it claims that root is needed, and it tries to unmount a folder that was never mounted, while a real unmount failure passes silently. It also trusts that the page limit took effect. A result should mean that the disk really was limited; existing checks stay.

The test has two ways of making SQLite run out of room: a page limit set with a pragma, and a 1 MiB tmpfs mounted over the database's folder. Both rest on conditions that the present lines assume or check only loosely. When a condition is missing, the outcome is a confusing failure, a skip with the wrong reason, or a pointless umount. What I want is for each missing condition to be named where it arises, while the checks on the download itself stay as they are.

The first condition is the engine. The fixture builds on BaseTemporal, which gives a PostgreSQL schema when KD562_PRUEBA_MOTOR is "postgresql". In that case PRAGMA page_count goes to a server that does not know it, and the other row tries to rename a corvanta.db that probably does not exist. Neither failure says anything about a full disk. A skip in initTestCase covers both rows before any fixture is built, and prueba::EsPostgreSql already answers the question. I prefer that to a check inside discoLleno, which would repeat the same skip for each row. KD562_SALTA_SIN_SERVIDOR does not fit, because it only skips when no server is given, and a server would not help here.

The second condition is mounting. Today any nonzero result of QProcess::execute leads to "Montar un tmpfs necesita ser root". However, Qt returns -2 when the program cannot be started at all, and being root does not fix that. With the new lines, -2 gives a skip that says the mount program is missing. A result of 1, for example, still gives the existing text. I keep that text unchanged because something outside may match on it. I also check aparte before the rename: if that temporary folder could not be created, the present code fails on the rename without a reason, whereas errorString gives one.

The cleanup has a related flaw. The scope guard decides by sistemaDeArchivos, which says which row is running and not whether a mount happened. After a skipped mount or a failed rename, it therefore runs umount on an ordinary folder. A montado flag, set right after mount succeeds, makes the guard act on what really took place. It has to be declared before the guard, since the lambda captures it by reference. If the copy onto the tmpfs fails afterwards, the flag is already true and the folder is still unmounted.

The result of umount is also ignored today. A mount that stays behind would outlive the test and probably keep the temporary folder from being deleted. I report it with qWarning rather than a failure, because the guard runs after the checks, and a cleanup problem should not change what they found about the download. The order inside the guard stays: the screen is unloaded and the session closed first, so that no open database file keeps the filesystem busy.

The last condition is the page limit. SQLite does not raise an error for a pragma that it ignores, so a limit that is not in force would only show up later as a wrong message count. I compute the limit once, set it and read it back on the same connection. If page_count is 12, the present lines ask for 42 and go on regardless; the new lines ask for 42 and require PRAGMA max_page_count to return 42 before the gateway is changed. The margin of 30 pages does not move, so the large download meets the same limit as before.

The change is itself in a test, so what it should pin down is its own preconditions. On SQLite with mounting allowed, both rows go through the same steps as today, with the extra checks passing. I considered checking the tmpfs size as well, but a zero status from mount with size=1m already settles that. The opening comment should state these requirements too, so that a reader knows why a run may be skipped.

@@ -1,5 +1,6 @@
 // SQLite when the disk fills: the download rolls back, shows the driver's message, and the
-// file stays intact and usable.
+// file stays intact and usable. Only for SQLite; the row on a small filesystem also needs to
+// be able to mount one, and is skipped where it cannot.
 #include "PantallaDePrueba.h"
 
 #include <QProcess>
@@ -10,6 +11,11 @@
     Q_OBJECT
 
 private slots:
+    // Both rows limit a SQLite file; on PostgreSQL there is none to fill.
+    void initTestCase() {
+        if (prueba::EsPostgreSql())
+            QSKIP("El disco lleno se prueba solo con SQLite");
+    }
     void discoLleno_data() {
         QTest::addColumn<bool>("sistemaDeArchivos");
         QTest::newRow("paginas limitadas") << false;
@@ -21,24 +27,35 @@
         t.Descarga();
         QTemporaryDir aparte;
         const QString db = t.Carpeta() + "/corvanta.db", copia = aparte.filePath("copia.db");
+        bool montado = false;
         const auto desmonta = qScopeGuard([&] {
             t.Pantalla().Unload();
             corvanta::Sesion::Cierra();
-            if (sistemaDeArchivos)
-                QProcess::execute("umount", {t.Carpeta()});
+            // Only what was mounted here; a mount left behind would outlive the test.
+            if (montado && QProcess::execute("umount", {t.Carpeta()}))
+                qWarning("No se pudo desmontar %s", qPrintable(t.Carpeta()));
         });
         if (sistemaDeArchivos) {
             // The database moves to a filesystem of 1 MiB: the old catalogue fits, the new not.
             corvanta::Sesion::Cierra();
+            QVERIFY2(aparte.isValid(), qPrintable(aparte.errorString()));
             QVERIFY(QFile::rename(db, copia));
-            if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", t.Carpeta()}))
+            const int salida = QProcess::execute(
+                "mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", t.Carpeta()});
+            if (salida == -2) // it could not be started
+                QSKIP("Este sistema no tiene el programa mount");
+            if (salida)
                 QSKIP("Montar un tmpfs necesita ser root");
+            montado = true;
             QVERIFY(QFile::copy(copia, db));
         }
         const QStringList antes = t.Filas();
-        if (!sistemaDeArchivos)
-            t.Ejecuta(QStringLiteral("PRAGMA max_page_count = %1")
-                          .arg(t.Entero("PRAGMA page_count") + 30));
+        if (!sistemaDeArchivos) {
+            const qlonglong tope = t.Entero("PRAGMA page_count") + 30;
+            t.Ejecuta(QStringLiteral("PRAGMA max_page_count = %1").arg(tope));
+            // SQLite gives no error for a pragma it ignores: the limit must be in force.
+            QCOMPARE(t.Entero("PRAGMA max_page_count"), tope);
+        }
         t.CambiaPasarela(prueba::ConCatalogo(prueba::Catalogo(6000, QString(30, 'G'))));
         t.Descarga();
         QCOMPARE(t.Mensajes().Cuenta(), 3); // the two questions, then the failure
